Currency values lose precision once an amount is too large for a double to hold exactly. Two currency variants that differ by a ten-thousandth can compare as equal, and so can a currency and an integer. Reading such a currency as an integer can round the wrong way, and converting a large integer to currency can add stray decimals. Currency is a fixed-point type, so please make comparison between currency and currency or integer values exact, along with conversion between currency and integers. Rounding stays half to even, integers too large for currency still fail as a failed cast, and comparisons with booleans stay as they are.

Currency is stored as an int64_t count of ten-thousandths, so every amount it can represent is exact. Three operations give that up by going through a double. `AsInt64` handles `varCurrency` together with the float kinds and rounds `NumberOf()`. `AsCurrency` passes every kind other than currency to `Currency::FromDouble(AsDouble())`. `VarCompareValue` has no rule for currency, so two currencies, or a currency and an integer, reach the final `Order(a.AsDouble(), b.AsDouble())`. A double has 53 bits of mantissa, so a scaled amount above 2^53, which is roughly 900 billion units, may no longer survive the trip.

Comparison is the most serious of the three because it fails silently. Take scaled amounts 9000000000000000000 and 9000000000000000001. Doubles of that size are 1024 apart, so both become the same double, and `VarCompareValue` answers `vrEqual` although the amounts differ by 0.0001. A dataset in the Oracle layer compares a stored value with the current one through this function and raises `SRecordChanged` unless the answer is `vrEqual`, so a change of that size could pass unnoticed there. With exact comparison, the first amount is `vrLessThan` the second.

The conversions go wrong in a more visible way. An Int64 variant holding 900000000000001 should become the scaled amount 9000000000000010000. That product is not representable as a double, and the nearest one is 9000000000000010240, so `AsCurrency` returns 900000000000001.0240. In the other direction, the amount 900000000000001.4999 becomes the double 900000000000001.5, which half-to-even rounding turns into 900000000000002. The correct answer is 900000000000001, because the fraction is below a half.

All of these have the same remedy: stay in integers whenever both the source and the result are integers underneath. I give `AsInt64` its own currency case that divides the scaled amount by 10000 and looks at the remainder. A remainder above 5000 in magnitude moves the whole number away from zero, and one of exactly 5000 does so only when the whole number is odd. That is the same half-to-even rule the float kinds follow, so 2.5 still gives 2, 3.5 gives 4 and -3.5 gives -4. The range check is unnecessary here, because an int64_t divided by 10000 always fits.

For `AsCurrency`, an ordinal is multiplied by 10000 directly. The multiplication must not overflow, so I check against the int64_t maximum divided by 10000, which is 922337203685477. That limit works on both sides of zero. A larger magnitude calls `CastError(varCurrency)`, which is also what happens today when `FromDouble` throws and the catch block converts the error. The set of accepted integers does not move either: 922337203685477 rounds to a double below 2^63 today, while 922337203685478 exceeds it and is refused.

In the comparison, scaling the integer side would be the obvious approach, but an Int64 can lie far outside the currency range, and calling `AsCurrency` on it would throw where today there is an ordering. Clamping it to the largest amount would be wrong too, since it could then equal a real currency value. Instead I split each side into whole units and ten-thousandths, with an ordinal having zero ten-thousandths, and compare the whole units first. Nothing is multiplied, so nothing can overflow, and the two sides are treated alike whichever one is the currency.

Negative amounts need care with that split, because C++ division truncates towards zero and the remainder takes the sign of the amount. The order still holds. -1.5 splits into -1 and -5000, which is below -1 and 0, and its whole part is above -2. Likewise -0.5 splits into 0 and -5000, which sorts below zero. Since both parts always carry the same sign, comparing whole units and then remainders gives the numeric order.

The position of the new rule matters. Booleans count as ordinals, but a boolean against a currency is compared today by reading both sides as booleans, and that should not change. I therefore place the currency rule after the boolean one. It applies only when both sides are a currency or an ordinal, so dates, texts and binary floats keep their present rules. I deliberately leave currency against Double as a double comparison: a Double 0.1 should keep equalling a currency of 0.1, and an exact comparison would break that.

Text converted to currency also stays on the double path. Trying it as an integer first looks tempting, but `TryStrToInt64` accepts hexadecimal text after "$", so a text that is probably refused as currency today could start to be accepted. That would be a different behaviour rather than better precision.

A test should pin the large values above in both directions, including the comparison with the integer on either side. It should also cover an Int64 beyond the currency range, which must order against a currency without throwing, and the limit pair 922337203685477 and 922337203685478 with both signs. Small cases are worth keeping beside them: ties at a half, negative fractions, a currency equal to a plain integer, and True against a nonzero currency, which remains equal.

@@ -30,6 +30,25 @@
         throw EVariantError("Arithmetic overflow converting to Currency");
     return FromScaled(static_cast<int64_t>(scaled));
 }
+
+namespace {
+
+// One whole unit of a currency amount in its scaled form.
+constexpr int64_t kCurrencyUnit = 10000;
+
+// The whole number nearest to a scaled currency amount, halves to the even one. Worked out in
+// integers, so amounts that a double cannot hold round correctly too: scaled 25000 gives 2,
+// 35000 gives 4 and -35000 gives -4.
+int64_t RoundScaled(int64_t scaled) {
+    const int64_t whole = scaled / kCurrencyUnit;
+    const int64_t rest = scaled % kCurrencyUnit;  // has the sign of scaled
+    const int64_t distance = rest < 0 ? -rest : rest;
+    const int64_t half = kCurrencyUnit / 2;
+    if (distance > half || (distance == half && whole % 2 != 0)) return scaled < 0 ? whole - 1 : whole + 1;
+    return whole;
+}
+
+}  // namespace
 
 Variant Variant::Null() {
     Variant v;
@@ -145,10 +164,11 @@
 int64_t Variant::AsInt64() const {
     switch (type_) {
     case varEmpty: return 0;
+    // Currency rounds half to even as well, but from its scaled amount, without a double between.
+    case varCurrency: return RoundScaled(int_);
     case varSingle:
     case varDouble:
-    case varDate:
-    case varCurrency: {
+    case varDate: {
         // Floats round half to even, as the runtime's rounding does.
         const double r = RoundHalfEven(NumberOf());
         // For example, 2.5 becomes 2 and 3.5 becomes 4; a result of 2^63 or more either way, or
@@ -210,10 +230,17 @@
     }
 }
 
-// Currency returns its scaled amount exactly; every other kind goes through a double, and any
-// error there, including overflow in FromDouble, becomes a failed cast to Currency.
+// Currency returns its scaled amount exactly, and an ordinal is scaled exactly in integers; every
+// other kind goes through a double. A value out of range, or any other error on the way, becomes
+// a failed cast to Currency.
 Currency Variant::AsCurrency() const {
     if (type_ == varCurrency) return Currency::FromScaled(int_);
+    if (IsOrdinal()) {
+        // 922337203685477 either way is the largest whole number whose scaled form fits.
+        constexpr int64_t limit = std::numeric_limits<int64_t>::max() / kCurrencyUnit;
+        if (int_ > limit || int_ < -limit) CastError(varCurrency);
+        return Currency::FromScaled(int_ * kCurrencyUnit);
+    }
     try {
         return Currency::FromDouble(AsDouble());
     } catch (const EVariantError&) {
@@ -340,13 +367,33 @@
 
 bool IsWholeNumber(const Variant& v) { return v.IsOrdinal(); }
 
+bool IsWholeOrCurrency(const Variant& v) { return IsWholeNumber(v) || v.VarType() == varCurrency; }
+
+// An ordinal or a currency amount as whole units and ten-thousandths, both with the amount's
+// sign: -1.5 is -1 and -5000. An ordinal too large for Currency fits here as well.
+struct ExactAmount {
+    int64_t whole;
+    int64_t rest;
+};
+
+ExactAmount SplitAmount(const Variant& v) {
+    if (IsWholeNumber(v)) return {v.AsInt64(), 0};
+    const int64_t scaled = v.AsCurrency().Scaled();
+    return {scaled / kCurrencyUnit, scaled % kCurrencyUnit};
+}
+
+TVariantRelationship Order(const ExactAmount& a, const ExactAmount& b) {
+    return a.whole != b.whole ? Order(a.whole, b.whole) : Order(a.rest, b.rest);
+}
+
 }  // namespace
 
 // The rules apply in order. When either side IsClear, the two are equal only if both are. Arrays
 // are equal only with the same bounds and equal items, and are never less or greater. Two texts
 // compare by AnsiCompareStr, and two ordinals exactly as int64_t. A Boolean against text or a
-// float counts true as -1 and false as 0, so True is less than the text "False". A date on either
-// side reads both as dates. The rest compare as doubles, which throws when a text is no number.
+// float counts true as -1 and false as 0, so True is less than the text "False". Currency against
+// currency or another ordinal compares exactly. A date on either side reads both as dates. The
+// rest compare as doubles, which throws when a text is no number.
 TVariantRelationship VarCompareValue(const Variant& a, const Variant& b) {
     if (a.IsClear() || b.IsClear())
         return a.IsClear() && b.IsClear() ? TVariantRelationship::vrEqual : TVariantRelationship::vrNotEqual;
@@ -365,6 +412,7 @@
     if (IsWholeNumber(a) && IsWholeNumber(b)) return Order(a.AsInt64(), b.AsInt64());
     if (a.VarType() == varBoolean || b.VarType() == varBoolean)
         return Order(int64_t(a.AsBoolean() ? -1 : 0), int64_t(b.AsBoolean() ? -1 : 0));
+    if (IsWholeOrCurrency(a) && IsWholeOrCurrency(b)) return Order(SplitAmount(a), SplitAmount(b));
     // A text meets a number or date: read it as the other side's kind.
     if (a.VarType() == varDate || b.VarType() == varDate) return Order(a.AsDateTime(), b.AsDateTime());
     return Order(a.AsDouble(), b.AsDouble());
